The text benchmarks give the cost of baking a single Japanese glyph, but not what a player actually waits for: how many frames pass before a whole Japanese message is on screen. Today that has to be worked out by hand from the per-glyph time, the glyph budget and a count of the message's distinct characters. Please have the benchmarks report it directly for the existing consent message, at the budget a drawn frame really gets, together with the number of distinct characters. Without a Japanese font, it should be skipped with the same message as the single-glyph benchmark.

`bakeOneJapaneseGlyph` asks for one new ideograph per iteration and calls `bakePending(1000.0)`, a budget so large that it never matters for a single glyph. The result is a time per glyph. The opening comment says this time sets how many glyphs fit into a frame's budget, but the benchmark never applies that budget, so the last step is left to the reader.

That step is easy to get wrong. It needs the budget, which is `RenderSystem::kGlyphBakeBudgetMs`, or 3.0 milliseconds. It also needs the number of distinct characters, because a glyph is baked once however often it occurs. Finally, the single-glyph benchmark walks consecutive code points from 0x4E00, while a real message mixes kana, punctuation and ideographs, whose costs probably differ. An average over ideographs is therefore only a rough guide.

I want a benchmark that does what the game does: place all the message's glyphs, then call `bakePending` with the frame budget until it returns 0, counting the calls. Each call stands for one drawn frame. The count goes into a `frames` counter averaged over the iterations, and the measured time is the total baking time. Taking the budget from `RenderSystem` instead of writing 3.0 again means the figure follows if somebody tunes the constant.

One alternative is a derived counter on `bakeOneJapaneseGlyph`, the budget divided by the time per glyph. It would keep the ideograph-only average, and a rate counter would probably be printed with a per-second suffix, which would mislead. Another is to go through a whole `World` and `RenderSystem::bakeGlyphs`, but that returns nothing, so I would have to poll every glyph's `baked` flag. `Font::bakePending` already returns how many glyphs still wait, so working on a `Font` directly is simpler.

For the characters I add `charactersOf`, which walks the UTF-8 text with `Font::nextCodepoint` and collects code points in a `std::set`. A text of three characters whose first and last are the same gives a set of two, so the `glyphs` counter says 2, matching the two bakes needed. One copy of `kMessage` is enough, since repeating the message adds no new characters. As an illustration of the result, if the message had 60 distinct characters and each took 0.2 milliseconds, baking would take about 12 milliseconds. Today the benchmark shows only the 0.2, whereas the new one would show roughly 4 frames, a little more or less because the budget is approximate.

The setup needs care. A baked glyph stays baked, so each iteration needs a fresh `Font` and `SpriteAtlas`, both made and destroyed while timing is paused. The atlas also allocates its texels only at the first addition or read. In the game that has normally happened already, when the main face bakes ASCII, so I read `pixels()` during the pause. Otherwise clearing the texture would be charged to the first frame. The default 1024 by 1024 atlas should hold a message this short at a bake size of 48 pixels, so the 4096 atlas of the single-glyph benchmark is not needed here.

Both benchmarks must find and load the same face, so that code moves into `loadJapaneseFace`, which returns false after calling `SkipWithError`. With no font installed, `bakeOneJapaneseGlyph` still reports "no Japanese font installed" and returns, and a load failure still reports the loader's own text. The new benchmark calls the same function inside its loop and returns at once on failure, as the library requires after a skip. The ideograph walk, its 1000 iterations and its large budget stay as they are.

These are measurements, so there is no value to assert; the frame count depends on the machine. What can be checked on a run is that `frames` is at least 1, that `glyphs` is the same on every machine, and that a system without a Japanese face shows the skip message for both baking benchmarks. The opening comment should also mention the new figure, and the file should include `<memory>`, `<set>` and `<string_view>` for what it uses.

@@ -1,9 +1,13 @@
 // Text beyond ASCII: how long a Japanese consent message takes to lay out the first time (every
 // glyph placed, none baked yet; the fallback face is read then too), and what baking one glyph's
-// distance field costs, which sets how many fit into a frame's glyph budget (RenderSystem).
+// distance field costs, which sets how many fit into a frame's glyph budget (RenderSystem); last,
+// how many frames of that budget pass until the whole message is baked.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/font.h"
@@ -22,6 +26,13 @@
     "\xe3\x82\x84\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0\xe5\x86\x85\xe3\x81\xae\xe8\xa1\x8c\xe5\x8b\x95\xe3\x81\xaa"
     "\xe3\x81\xa9\xe3\x81\xae\xe7\xab\xaf\xe6\x9c\xab\xe3\x81\xab\xe9\x96\xa2\xe3\x81\x99\xe3\x82\x8b\xe6\x83\x85"
     "\xe5\xa0\xb1\xe3\x82\x92\xe5\x8f\x8e\xe9\x9b\x86\xe3\x83\xbb\xe5\x88\xa9\xe7\x94\xa8\xe3\x81\x97\xe3\x80\x81";
+
+/// The distinct characters of TEXT: each is baked once, however often it occurs.
+std::set<char32_t> charactersOf(std::string_view text) {
+    std::set<char32_t> found;
+    for (std::size_t pos = 0; pos < text.size();) found.insert(engine::Font::nextCodepoint(text, pos));
+    return found;
+}
 
 void firstLayoutOfJapanese(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,20 +57,26 @@
 }
 BENCHMARK(firstLayoutOfJapanese)->Unit(benchmark::kMillisecond);
 
-void bakeOneJapaneseGlyph(benchmark::State& state) {
+/// Loads the system's Japanese face into FONT, nothing baked; false (and STATE skipped) without one.
+bool loadJapaneseFace(benchmark::State& state, engine::Font& font, engine::SpriteAtlas& atlas) {
     std::string searched;
     const std::string path = engine::Font::findFallback("", searched);
     if (path.empty()) {
         state.SkipWithError("no Japanese font installed");
-        return;
+        return false;
     }
-    engine::SpriteAtlas atlas(4096, 4096);
-    engine::Font font;
     std::string error;
     if (!font.load(path, atlas, error, false)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void bakeOneJapaneseGlyph(benchmark::State& state) {
+    engine::SpriteAtlas atlas(4096, 4096);
+    engine::Font font;
+    if (!loadJapaneseFace(state, font, atlas)) return;
     char32_t cp = 0x4E00;  // walk the ideographs so that each one is new
     for (auto _ : state) {
         font.glyph(cp++);
@@ -68,4 +85,30 @@
 }
 BENCHMARK(bakeOneJapaneseGlyph)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void bakeJapaneseMessageByFrames(benchmark::State& state) {
+    const std::set<char32_t> characters = charactersOf(kMessage);
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto atlas = std::make_unique<engine::SpriteAtlas>();
+        auto font = std::make_unique<engine::Font>();
+        if (!loadJapaneseFace(state, *font, *atlas)) return;
+        benchmark::DoNotOptimize(atlas->pixels().data());  // makes the texels outside the timing
+        for (char32_t cp : characters) font->glyph(cp);
+        state.ResumeTiming();
+        std::size_t waiting = 0;
+        do {
+            waiting = font->bakePending(engine::RenderSystem::kGlyphBakeBudgetMs);
+            ++frames;
+        } while (waiting > 0);
+        state.PauseTiming();
+        font.reset();
+        atlas.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = static_cast<double>(characters.size());
+}
+BENCHMARK(bakeJapaneseMessageByFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
